The translation test passes a language file in which one of the check's contexts is missing or renamed, as long as the other contexts hold enough messages. Its texts then go unchecked without notice. The test should fail and name the language and the missing context.

The loop counts a translation when `contexts.contains(context)` holds, and it adds every match to the single number `messages`. After parsing, the guard against checking nothing is `EXPECT_GT(messages, 40)`. That total covers all the contexts together, so it says nothing about how the messages are spread. If one context is renamed in the .ts file, its translations no longer match and are skipped, and the total only drops by that context's share.

Take a file in which two of the contexts hold 45 finished messages and a third has been renamed. Today `messages` ends at 45, which is greater than 40, so the file passes although no text of the third context has been looked at. With the new check, `missing` starts as a copy of `contexts` and still holds the third name at the end, so the test fails and prints the locale with that name. If every context is present and the total is 45, `missing` ends empty and both expectations hold.

Raising the limit of 40 would not solve this. A tighter number would have to change whenever a text is added or dropped, and a failure would still not say which context is absent. A count per context would work, but only presence matters here, so striking each context off a list is enough, and the list that remains serves as the failure message. I keep the total, because a file that has lost most of its messages could still have one in each context. Its comment has to change, since renamed contexts are now the other check's concern.

A context is struck off as soon as one of its translations is met, even an empty or unfinished one. The existing expectation already reports that message, so it should not also be reported as a missing context. The new check does require at least one message per listed context in each language file. That is probably so, since these contexts are listed in order to be checked, but it should be confirmed against the .ts files. If the XML is malformed, parsing stops early and contexts may be named as missing as well. That is acceptable because `ts.hasError()` fails the test in that case anyway.

@@ -177,6 +177,8 @@
         QString context;
         QString source;
         int messages = 0;
+        // The contexts that have not given a message yet. Each is struck off at its first one.
+        QStringList missing = contexts;
         while (!ts.atEnd()) {
             // In a .ts file a context's name comes before its messages, and each source before its
             // translation. Keeping the last of each pairs every translation with the context and
@@ -188,6 +190,7 @@
                 source = ts.readElementText();
             } else if (ts.name() == u"translation"_s && contexts.contains(context)) {
                 ++messages;
+                missing.removeAll(context);
                 // Any type attribute, such as Linguist's unfinished mark, makes the message count
                 // as not done, whatever its text.
                 const bool unfinished = ts.attributes().hasAttribute(u"type"_s);
@@ -196,8 +199,12 @@
             }
         }
         EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
-        // Requiring over 40 messages keeps a file whose contexts were renamed from passing with
-        // nothing checked.
+        // Every context must have given a message. The total below cannot tell that one context was
+        // renamed while the others still hold enough messages.
+        EXPECT_TRUE(missing.isEmpty())
+            << locale.toStdString() << ": no message in " << missing.join(u", "_s).toStdString();
+        // Requiring over 40 messages keeps a file that lost most of its texts from passing on the
+        // few that are left.
         EXPECT_GT(messages, 40) << locale.toStdString();
     }
 }
